A list switched to single selection with setMultiSelect(false) while several rows are selected does not recover. Clicking or selecting another row can leave an old row highlighted. Clicking the row clicked last leaves the others selected, and deSelect empties the selected set while another row still looks selected.

In single mode, a click made while other rows are selected should leave just the clicked row before onClick runs. Calling select on an unselected row should do likewise, and deSelect should take out just the row it names. Rework the selection rules so highlight and set change together. Multi-select clicks keep their results.

The selection lives in two places: the index set `selection`, and the look each row carries, changed with `row->select()` and `row->deSelect()`. The present functions change the two halves by hand wherever they need to. `select`, `deSelect` and every branch of `itemClicked` have their own version of the pair, and those versions do not agree on which rows lose their look when the set is emptied.

In single mode the code assumes that the set holds at most one index. `select` takes the look off the row at `lastSelected` and then clears the whole set. `itemClicked` takes the look off the row at `*selection.begin()` and then clears the whole set. `deSelect` clears the set and justifies it with a comment saying that it holds at most the index in question. With one selected row, these amount to the same thing.

The assumption breaks when a list leaves multi-select mode with several rows selected. `disableMultiSelect` is safe because it deselects everything, but `setMultiSelect` is a public inline setter that only changes the flag. After `setMultiSelect(false)` the set can still hold several indices, and the single-mode code then forgets all of them while taking the look off at most one row.

Take a list in multi-select mode where Control clicks have selected rows 2 and 5, so the set is {2, 5} and `lastSelected` is 5, and then switch it to single mode. Today a click on row 7 takes the look off row 2, the first index in the set, clears the set and selects row 7. The set is {7}, but row 5 still looks selected. Calling `select(7)` instead goes wrong the other way round: row 5 loses its look and row 2 keeps it.

Two more cases start from the same state. A click on row 5 finds `index == lastSelected` and skips the change, so a single-mode list goes on with {2, 5}. `deSelect(2)` clears the set entirely although row 5 still looks selected, so later code that goes by the set does not know about row 5.

I could try to prevent the state by making `setMultiSelect` tidy up, but it is defined in the header, and changing the selection inside a plain setter would surprise its callers. It would also leave the duplicated pairs in place. I prefer to make the selection rules correct for whatever the set holds, which needs nothing outside this file.

The core is a small helper, `SelectionWriter_c`, in the anonymous namespace. It holds a reference to the list, for the public `getRow`, and a reference to the set, which the member functions hand to it because the set is protected. Its `add`, `remove`, `toggle`, `addRange` and `clear` each change the look and the set together. `clear` walks the whole set instead of picking one representative row, and that is what fixes the leftover highlight. An index without a row cannot enter the set through `add`.

With the helper, the click on row 7 from {2, 5} takes the look off both rows and leaves {7}. `select(7)` gives the same result. A click on row 5 now asks `hasOther(5)`, which compares the set's size, 2, with the count of index 5, which is 1. It finds another row, so the selection becomes {5}. `deSelect(2)` erases only 2 and leaves {5}, which matches what row 5 shows.

A repeated click on the anchor in an ordinary single-mode list must still do nothing to the selection. For the set {5} the comparison is 1 against 1, and for an empty set it is 0 against 0, so `hasOther` is false in both cases and the click only runs the hook. The empty set matters because a hook may rebuild the list and still answer false. Today a second click on that index does not select the row, and I keep it that way.

In `select` I also keep the call that takes the look off the row at `lastSelected`, before the set is cleared. A row at the anchor might look selected without its index being in the set, for instance if a hook rebuilt the rows and marked one directly. Today `select` handles that in single mode, so relying on the set alone would be a small regression. With `lastSelected` at -1, `remove` finds no row and erases nothing. The helper changes the look before it inserts the index, whereas `select` currently inserts first. The row's look is documented as its own business, so that order should not matter, but row subclasses that override `select` are worth a check.

`itemClicked` can then become much shorter. Its four paths all let `onClick` see the anchor from before the click, so one hook call can serve them all. I read the mode and the modifiers into `single`, `toggles` and `extends` before anything changes, because the hook itself might change the mode. Control still wins over Shift, as the order of the branches has it now. A plain click in multi-select mode becomes a range from the row to itself.

The outcome after the hook differs between the modes, and I keep that difference. The anchor moves to the clicked row except after a Shift click, where it stays put, and a true answer resets it to -1. The set is cleared on a true answer in single mode only. The comment above the function claims that both are always forgotten, which the multi-select branches do not do, so I correct the comment. Changing what multi-select lists keep would be a separate decision. For the same reason, I do not touch the clicked row's look after a true answer.

`disableMultiSelect` clears the set and then calls `deSelectAll`, which empties it again, so the first clear can go. The Shift range keeps its bounds: anchor 2 with a click on 5 selects rows 2 to 5, and anchor -1 with a click on 3 selects rows 0 to 3. An anchor past the end is harmless, because `add` passes over indices that have no row.

A test should build the {2, 5} state, call `setMultiSelect(false)`, and then check both `getSelection` and every row's `isSelected` after a click on 7, a click on 5, `select(7)` and `deSelect(2)`. It should also pin down the multi-select results for plain, Control and Shift clicks, including the anchor that the hook sees and the one left after each answer. Checking the set alone would miss the leftover highlight, so the look has to be part of each expectation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 using namespace VSTGUI;
 
@@ -18,6 +19,60 @@
 
 // The name handed to the frame base.
 constexpr const char* ContainerName = "BrowserContainer";
+
+// Changes a list's selected set and the look of its rows together, so that neither is left behind.
+// An index without a row never enters the set.
+class SelectionWriter_c {
+public:
+    SelectionWriter_c(const BrowserContainer_i& list, std::set<int>& selection)
+        : list(list), selection(selection) {}
+
+    // True when the set holds an index beside this one.
+    bool hasOther(int index) const { return selection.size() > selection.count(index); }
+
+    void add(int index) {
+        if (BrowserItem_i* row = list.getRow(index)) {
+            row->select();
+            selection.insert(index);
+        }
+    }
+
+    void remove(int index) {
+        if (BrowserItem_i* row = list.getRow(index))
+            row->deSelect();
+        selection.erase(index);
+    }
+
+    // The row's look decides which way it goes.
+    void toggle(int index) {
+        const BrowserItem_i* row = list.getRow(index);
+        if (row != nullptr && row->isSelected())
+            remove(index);
+        else
+            add(index);
+    }
+
+    // Both ends are included and may come in either order; an end of -1 counts as row 0.
+    void addRange(int anchor, int index) {
+        const int from = std::max(0, std::min(anchor, index));
+        const int to = std::max(anchor, index);
+        for (int i = from; i <= to; ++i)
+            add(i);
+    }
+
+    // Every row in the set loses its look, however many there are.
+    void clear() {
+        for (int index : selection) {
+            if (BrowserItem_i* row = list.getRow(index))
+                row->deSelect();
+        }
+        selection.clear();
+    }
+
+private:
+    const BrowserContainer_i& list;
+    std::set<int>& selection;
+};
 
 } // namespace
 
@@ -111,15 +166,14 @@
     // Out of range or already selected: nothing changes.
     if (row == nullptr || row->isSelected())
         return;
-    // In single mode the previously chosen row loses its look and the set is emptied before the
-    // new index goes in.
-    if (!multiSelect && lastSelected >= 0) {
-        if (BrowserItem_i* previous = getRow(lastSelected))
-            previous->deSelect();
-        selection.clear();
-    }
-    selection.insert(index);
-    row->select();
+    SelectionWriter_c chosen(*this, selection);
+    // In single mode everything selected before goes first. That can be several rows when the list
+    // took several until now. The anchor's row may have the look without being in the set.
+    if (!multiSelect) {
+        chosen.remove(lastSelected);
+        chosen.clear();
+    }
+    chosen.add(index);
     lastSelected = index;
 }
 
@@ -127,12 +181,9 @@
     BrowserItem_i* row = getRow(index);
     if (row == nullptr || !row->isSelected())
         return;
-    row->deSelect();
-    // In single mode the set holds at most this index, so clearing it is enough.
-    if (multiSelect)
-        selection.erase(index);
-    else
-        selection.clear();
+    // Just this index goes, in either mode: a list that took several rows until now may hold
+    // others, and those keep their look.
+    SelectionWriter_c(*this, selection).remove(index);
     // The anchor is dropped even when other rows stay selected.
     lastSelected = -1;
 }
@@ -147,79 +198,49 @@
 
 void BrowserContainer_i::disableMultiSelect() {
     multiSelect = false;
-    selection.clear();
+    // This empties the set too.
     deSelectAll();
 }
 
-// The hook onClick always runs after the selection has changed. When it answers true, both the
-// anchor and the selected set are forgotten.
+// The hook onClick always runs after the selection has changed. When it answers true, the anchor
+// is forgotten, and in single mode the selected set with it.
 void BrowserContainer_i::itemClicked(int index, int buttons) {
     BrowserItem_i* row = getRow(index);
     if (row == nullptr)
         return;
-    if (!multiSelect) {
-        // Clicking the row that is already the anchor leaves its selection alone rather than
-        // toggling it.
-        if (index != lastSelected) {
-            if (lastSelected >= 0 && !selection.empty()) {
-                if (BrowserItem_i* previous = getRow(*selection.begin()))
-                    previous->deSelect();
-            }
-            selection.clear();
-            row->select();
-            selection.insert(index);
-        }
-        // The hook still sees the previous anchor in lastSelected while it runs.
-        const bool handled = onClick(index, buttons);
-        lastSelected = index;
-        if (handled) {
-            lastSelected = -1;
-            selection.clear();
-        }
-        return;
-    }
-    // With the Control bit set, the row's selected state is toggled and the rest of the selection
-    // is kept.
-    if ((buttons & kControl) != 0) {
-        if (row->isSelected()) {
-            row->deSelect();
-            selection.erase(index);
-        } else {
-            row->select();
-            selection.insert(index);
-        }
-        const bool handled = onClick(index, buttons);
-        lastSelected = handled ? -1 : index;
-        return;
-    }
+    // Read before the hook runs, which may change the mode. Control wins over Shift, and a single
+    // list heeds neither.
+    const bool single = !multiSelect;
+    const bool toggles = !single && (buttons & kControl) != 0;
+    const bool extends = !single && !toggles && (buttons & kShift) != 0;
     // deSelectAll resets lastSelected to -1, so the anchor is saved first.
     const int anchor = lastSelected;
-    deSelectAll();
-    if ((buttons & kShift) == 0) {
-        // A plain click restores the old anchor for the hook to see, then moves the anchor to the
-        // clicked row.
-        lastSelected = anchor;
-        row->select();
-        selection.insert(index);
-        const bool handled = onClick(index, buttons);
-        lastSelected = handled ? -1 : index;
-        return;
-    }
-    // A Shift click selects the range from the anchor to the click. With anchor 2 and a click on
-    // 5, rows 2..5 are selected. With no anchor (-1) and a click on 3, the range is max(0, -1)=0
-    // to 3. getRow skips indices past the end.
-    const int from = std::max(0, std::min(anchor, index));
-    const int to = std::max(anchor, index);
-    for (int i = from; i <= to; ++i) {
-        if (BrowserItem_i* r = getRow(i)) {
-            r->select();
-            selection.insert(i);
+    SelectionWriter_c chosen(*this, selection);
+    if (single) {
+        // Clicking the row that is already the anchor leaves its selection alone rather than
+        // toggling it, unless other rows are selected beside it.
+        if (index != anchor || chosen.hasOther(index)) {
+            chosen.clear();
+            chosen.add(index);
         }
-    }
-    // The anchor stays put, so further Shift clicks extend from the same row.
+    } else if (toggles) {
+        // The rest of the selection is kept.
+        chosen.toggle(index);
+    } else {
+        // A plain click selects its row alone, a Shift click the range from the anchor. With
+        // anchor 2 and a click on 5, rows 2..5 are selected. With no anchor (-1) and a click on
+        // 3, rows 0..3 are.
+        deSelectAll();
+        chosen.addRange(extends ? anchor : index, index);
+    }
+    // The hook sees the anchor from before the click, whichever keys were held.
     lastSelected = anchor;
     const bool handled = onClick(index, buttons);
-    lastSelected = handled ? -1 : anchor;
+    // After a Shift click the anchor stays put, so further ones extend from the same row.
+    lastSelected = handled ? -1 : (extends ? anchor : index);
+    // A list that takes several rows keeps its set here.
+    if (handled && single)
+        selection.clear();
 }
 
 // ---------------------------------------------------------------- scrolling
